Dragging with the left button in the strings list can select more lines than the user dragged over. If a drag begins on the partly shown line at the bottom, the slightest movement adds a further line, and each later movement adds another. Below the view, one movement jumps by as many lines as the pointer is away, while above it the selection grows a line at a time. A drag whose press selected no line still selects from the cursor line. A drag should stay with the pointer inside the view, grow one line per movement past either edge, and do nothing without a selection, so that copies contain what was meant.

mouseMoveEvent handles a drag in two ways. With the pointer above the view and lines left above the top, it takes TopLine() - 1, so each movement adds one line. In all other cases it calls LineAt, which divides y by lineHeight_ and adds the quotient to TopLine(). That is right for a pointer over a whole line, but wrong for the partly shown line at the bottom and for a pointer below the view.

The cause is feedback between the selection and the scroll position. MoveCursorTo brings the new cursor line into sight, so choosing the partly shown line probably scrolls the list up by one line. The pointer has not moved, but its y now falls on the line after the chosen one. The next mouse move event, even one of a single pixel, therefore selects that next line and scrolls again.

Take a lineHeight_ of 16 and a viewport 330 pixels high, which holds 20 whole lines and 10 pixels of another, with TopLine() at 100. A press at y 325 gives 325 / 16 = 20, so line 120 is selected, and the top should become 101. A move to y 326 again gives 20, now added to 101, so line 121 joins the selection, and the next move adds line 122. With the new lines the offset inside the view is limited to 19, so the move to y 326 gives 101 + 19 = 120, the line that was pressed.

Below the view the same division makes the selection run away. With the top at 100 and the pointer at y 430, the present lines give an offset of 26 and select up to line 126. That line then has to be brought into sight, so the next movement starts from a top of about 107 and reaches line 133. The new lines choose top plus the number of whole lines, which is 120 and then 121. This is the pace that the existing comment promises for the upper edge, where TopLine() - 1 is kept. The cost is that holding the pointer far below the view no longer speeds up the selection, but the two edges now behave alike.

I could put the limit into LineAt instead, but mousePressEvent uses it too. A click on the partly shown line should select that line, and limiting the offset there would select the line above it. So LineAt keeps its arithmetic and serves presses, and only its comment changes to say so. The rule for drags goes into a small function in the anonymous namespace, which takes plain numbers. It needs no declaration in the class, and it keeps the three positions of the pointer side by side.

There is a second way for a drag to select too much. mouseMoveEvent checks only that the left button is down, not that the press selected anything. If the press lands on an empty list and lines arrive while the button is held, the next movement stretches from whatever cursor_ holds, probably line 0. The same probably happens when the listing is replaced during a drag, since that should clear the selection. Returning early while hasSelection_ is false covers both, because a press on a line sets a selection through MoveCursorTo.

The edge cases work out without further checks. VisibleLines() is at least one, so subtracting one from it cannot wrap around. With the top at 0, a pointer above the view still gives line 0. A pointer below the view when the end is already showing asks for a line past the last one, and MoveCursorTo clamps that, as it does for LineAt. When the lines do not fill the view, a drag into the blank space still ends on the last line.

A test should press on the partly shown bottom line, move by one pixel twice and expect a SelectionCount() of 1. It needs a viewport whose height is not a multiple of the line height. A second test should drag well below the viewport and expect the selection to grow by one line per movement after the first. A third should press on an empty view, let lines arrive, move with the button held and expect no selection.

@@ -3,7 +3,8 @@
  * shift-extended selection, and hands the copy key to a copy handler. Vertical scrolling goes
  * through scroller_ in whole lines, while the horizontal bar counts characters. Painting asks the
  * listing only for the visible lines and columns. The owner calls SetListing when the listing is
- * replaced and LinesAdded as lines are appended.
+ * replaced and LinesAdded as lines are appended. A mouse drag stretches the selection to the whole
+ * line under the pointer, and by one line a movement while the pointer is above or below the view.
  */
 #include "app/strings_window/strings_view.h"
 
@@ -24,6 +25,20 @@
 
 // Blank space left of the text, in character widths.
 constexpr qreal kMargin = 0.5;
+
+// The line a drag reaches with the pointer at y, in a view viewHeight pixels high that shows
+// visible (at least one) whole lines from top on. The result may lie past the last line.
+std::uint64_t DragLine(int y, int viewHeight, int lineHeight, std::uint64_t top,
+                       std::uint64_t visible) {
+  // Outside the view the selection grows a line at a time, however far away the pointer is.
+  if (y < 0) return top > 0 ? top - 1 : 0;
+  if (y >= viewHeight) return top + visible;
+  // The partly shown line at the bottom counts as the last whole one. Revealing it would scroll
+  // the next line under a pointer that rests there, and every further movement would select one
+  // more.
+  const auto offset = static_cast<std::uint64_t>(y / lineHeight);
+  return top + std::min(offset, visible - 1);
+}
 
 }  // namespace
 
@@ -199,6 +214,7 @@
 }
 
 std::uint64_t StringsView::LineAt(int y) const {
+  // For presses, which may pick the partly shown line at the bottom; drags go through DragLine.
   // A negative y maps to the top line; a line past the end is clamped by MoveCursorTo.
   const std::uint64_t offset = y < 0 ? 0 : static_cast<std::uint64_t>(y / lineHeight_);
   return TopLine() + offset;
@@ -214,10 +230,11 @@
 
 void StringsView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
+  // Without a selection there is no line to stretch from: the press fell on an empty view, or the
+  // listing was replaced while the button was held. The next press starts afresh.
+  if (!hasSelection_) return;
   const int y = event->position().toPoint().y();
-  // Above the view the selection reaches up a line at a time.
-  const std::uint64_t line = y < 0 && TopLine() > 0 ? TopLine() - 1 : LineAt(y);
-  MoveCursorTo(line, true);
+  MoveCursorTo(DragLine(y, viewport()->height(), lineHeight_, TopLine(), VisibleLines()), true);
 }
 
 }  // namespace zentara
